The covered case of the lasting-sets test is meant to leave the large ship a corner to run to, so that a new frame at the end of the window narrows the earlier sets only part of the way back. The corner it leaves is one the large ship's hit box can never get into, so every position is hit and the sets are simply empty. Make that case leave the ship a few real positions, have the test fail if it stops doing so, and also compare the last frame of each window. The other tests should keep the covers they have now.

The case with seed 14 covers the playfield from frame 41 on, and its comment says this narrows the sets of the window back to where the corner is out of reach. That is the interesting situation for a window that moves on: a new last frame whose effect has to be followed back some way and then stops. The cover comes from AllButTheBottomRight(90000), which leaves a square of 90000 milli-pixels free at the bottom right of the playfield.

That square means something only if the ship's hit box can get into it, and kLargeShape cannot. The ship is 250000 wide with a hit box 9000 wide in its middle, so the box spans x + 120500 to x + 129500. The ship must stay inside the playfield, so x is at most 166000 and the box never goes right of 295500. The left shot of the cover reaches to 416000 - 90000 = 326000. Vertically, y is at most 44000 and the box ends at 257500 at the lowest, while the top shot reaches down to 374000. Every position is therefore hit.

As a result, each window that ends at frame 41 or later has no lasting positions at all in this case. The comparison with the brute force still holds, but it compares empty sets, and a window that wrongly cleared everything on a covered frame would pass this case. The random cases do exercise partly closed sets, but they do not give the sharp narrowing that the comment promises.

A larger square is a poor cure. To free the lowest row of positions, the free part must be 213500 high, whereas 129500 of width is enough for the rightmost column. A square of 213500 would already leave every x from 82000 up free, which is hardly a corner. So the helper takes a width and a height separately. The two other callers pass the same number twice, 90000 and 0, and get exactly the shots they get today.

For the large ship I take the sizes from its own hit box when it stands at the bottom right, using PlayerHitBox, and add three lattice steps of 2000. That gives 135500 by 219500, so the left shot ends at 280500 and the top shot at 244500. Boxes that only touch do not hit, so x from 160000 and y from 38000 are clear: four columns by four rows, 16 positions. Deriving the numbers from the shape also keeps them right if kLargeShape changes, provided the start still puts the lattice on that corner.

With that corner, the narrowing has a definite extent. A full-speed move is 4000 on an axis, so a ship at the left edge, x = 32000, needs 32 frames to reach 160000. Counting back from frame 41, the sets after frame 9 lose positions because of the cover, while at frame 9 and before the corner is within reach from everywhere, the random shots aside. The window thus has both sets that must shrink and sets the cover alone leaves as they were.

The sampling has a gap that matters here too. The loop steps by 1 + (last - first) / 8 and stops when it passes last, so for a window from 2 to 41 it visits 2, 7 and so on up to 37, and never 41, the frame that has just been added. I collect the sampled frames first and append last when the step misses it. The set at last costs the brute force a single pass over the positions, so this is cheap.

Finally, the test should notice if the cover becomes total again. Where the window ends on a covered frame, I expect its last set to count exactly 16 positions; under the present cover that count is 0. I pin only the last set, because a covered frame holds the cover and no random shots, so its set follows from the geometry alone. Earlier sets also depend on the random shots and are left to the brute force. I also assert that the window holds one set per frame before reading its last one.

@@ -59,17 +59,18 @@
     return -1;
 }
 
-// A shot whose hit box covers the whole playfield but a corner of
-// `free` by `free` milli-pixels at the bottom right.
-std::vector<Shot> AllButTheBottomRight(int free) {
+// Two shots whose hit boxes together cover the whole playfield but a corner
+// of `freeWidth` by `freeHeight` milli-pixels at the bottom right. A ship is
+// only left a place there if its hit box, not just its sprite, gets that far.
+std::vector<Shot> AllButTheBottomRight(int freeWidth, int freeHeight) {
     Shot top{};
     top.width = top.hitWidth = 600000;
-    top.height = top.hitHeight = kPlayfieldBottom - free + 50000;
+    top.height = top.hitHeight = kPlayfieldBottom - freeHeight + 50000;
     top.x = -50000;
     top.y = -50000;
     top.active = 1;
     Shot left = top;
-    left.width = left.hitWidth = kPlayfieldRight - free + 50000;
+    left.width = left.hitWidth = kPlayfieldRight - freeWidth + 50000;
     left.height = left.hitHeight = 600000;
     return {top, left};
 }
@@ -82,8 +83,16 @@
         int shots;
         int coverFrom;  // from this frame all but a corner is covered (0: never)
     };
-    // The cover makes the frame after the first window narrow every set of
-    // it, back to where the corner is still out of reach.
+    // The cover leaves the large ship kCornerSide by kCornerSide positions at
+    // the bottom right of its lattice, measured from its hit box there.
+    constexpr int kCornerSide = 4;
+    const HitBox corner = PlayerHitBox(kLargeShape, kPlayfieldRight - kLargeShape.width,
+                                       kPlayfieldBottom - kLargeShape.height);
+    const std::vector<Shot> cover =
+        AllButTheBottomRight(kPlayfieldRight - corner.left + (kCornerSide - 1) * 2000,
+                             kPlayfieldBottom - corner.top + (kCornerSide - 1) * 2000);
+    // It makes the frame after the first window narrow the sets before it,
+    // back to where the corner is within reach of every position.
     const Case cases[] = {{11, 8, 0}, {12, 20, 0}, {13, 40, 0}, {14, 8, 41}};
     // Moves a planner makes: on by a frame, the end held at the last frame,
     // a jump past the old end (made afresh), and a window of one frame.
@@ -92,7 +101,6 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         std::vector<std::vector<Shot>> fight = RandomFight(c.seed, 120, c.shots);
         for (int f = c.coverFrom; c.coverFrom > 0 && f <= 120; ++f) {
-            const std::vector<Shot> cover = AllButTheBottomRight(90000);
             fight[static_cast<std::size_t>(f - 1)] = cover;
         }
         const FightTrack track = TrackOf(kLargeShape, kLargeStart, fight);
@@ -104,8 +112,18 @@
             MoveLastingWindow(&window, track, first, last);
             ASSERT_EQ(window.first, first);
             ASSERT_EQ(window.last, last);
-            // Every frame of the window, sampled where the brute force is slow.
-            for (int frame = first; frame <= last; frame += 1 + (last - first) / 8) {
+            ASSERT_EQ(window.sets.size(), static_cast<std::size_t>(last - first + 1));
+            if (c.coverFrom > 0 && last >= c.coverFrom) {
+                // The corner is there to run to: the sets are not just empty.
+                EXPECT_EQ(ReachCount(window.sets.back()), kCornerSide * kCornerSide)
+                    << "window " << first << "-" << last;
+            }
+            // The frames of the window, sampled where the brute force is slow,
+            // and always the last one.
+            std::vector<int> frames;
+            for (int frame = first; frame <= last; frame += 1 + (last - first) / 8) frames.push_back(frame);
+            if (frames.back() != last) frames.push_back(last);
+            for (const int frame : frames) {
                 EXPECT_EQ(PositionsOf(lattice, window.sets[static_cast<std::size_t>(frame - first)]),
                           LastingByBruteForce(kLargeShape, lattice, fight, frame, last))
                     << "window " << first << "-" << last << ", frame " << frame;
@@ -126,7 +144,7 @@
     const std::vector<std::vector<Shot>> first = RandomFight(21, kFrames, 12);
     std::vector<std::vector<Shot>> second = first;
     for (int f = alike + 1; f <= kFrames; ++f) {
-        const std::vector<Shot> cover = AllButTheBottomRight(90000);
+        const std::vector<Shot> cover = AllButTheBottomRight(90000, 90000);
         std::vector<Shot>& shots = second[static_cast<std::size_t>(f - 1)];
         // The random shots stay out of the free corner, so it is a way out.
         shots.erase(std::remove_if(shots.begin(), shots.end(),
@@ -178,7 +196,7 @@
     for (const Case& c : cases) {
         std::vector<std::vector<Shot>> fight = RandomFight(c.seed, kFrames, c.shots);
         if (c.blanketFrame > 0) {
-            const std::vector<Shot> cover = AllButTheBottomRight(0);
+            const std::vector<Shot> cover = AllButTheBottomRight(0, 0);
             for (int f = c.blanketFrame; f <= kFrames; ++f) {
                 fight[static_cast<std::size_t>(f - 1)].insert(fight[static_cast<std::size_t>(f - 1)].end(),
                                                                cover.begin(), cover.end());
